The cases for numbers whose type names no field pin where each number is stored and which warnings appear. They do not pin the file line that placedFrom gives for each stored number, so a wrong line could go unnoticed. For every number such a case stores, the expected file line should be stated and checked, and lines of fields that receive no other number should be shown to stay as they were. Please also cover a fax beside taken or empty fields, a second number dropped when only Tel was taken, and an extension that fits Tel.

kOtherNumbersCases describes what happens to numbers whose type names no field. Each case gives the contact's own fields, its other numbers, the three texts expected in Mobile, Tel and Fax, and the expected warnings. The loop that reads the table compares the stored texts and the rendered warnings with those expectations. Nothing in a case says which file line each stored number came from.

That line has a function of its own. placedFrom takes a Record and returns, field by field, the line each one is read from once the filler has placed the other numbers. It therefore has to reach the same placement as the filler: the first empty of Mobile and Tel, with blank numbers passed over and the fax never used. If the two disagreed, the book would hold the right number while a caller of placedFrom got the wrong line for it.

The present table would give only weak evidence of such a disagreement. Its last case expects a warning about Mobile on line 4, the line of the other number, so a placed number's line does show through there. That warning appears only because an extension is lost. When a number fits its field, the only message is the one about the placement, which can take its line straight from the OtherNumber.

The case "Mobile taken, then both" shows the gap. The contact has "1" in Mobile, a work number on line 4 and a third number on line 5. The table expects "1" in Mobile, the work number in Tel, and two warnings. If placedFrom wrongly answered 4 for Mobile, none of those expectations would mention it. With expected lines of 21 for Mobile and 4 for Tel, the same wrong answer fails, and the message names the case and the number.

I want the expected lines in the existing table rather than in a second one. The placement rule is the same for both functions, so one set of inputs should serve both, and anyone who adds a case later then has to state the lines as well. A separate table would repeat the fields and other numbers, and the two copies could drift apart.

The contact's own fields need lines before placedFrom can be asked to preserve them. A Record's from entries start at zero, and the record helper sets only the starting line, the fields and the other numbers. I prefer a small function that takes a finished Record and gives each non-empty field the line 20 plus its column, so Mobile gets 21, Tel 22 and Fax 25. Those values collide neither with the record's line 2 nor with the lines of the other numbers, which run from 3 to 7, so a mistaken source is easy to recognise. Changing record itself would alter the input of every test that uses it, for no benefit.

The line check belongs in a test of its own, because placedFrom needs no book. The fill test then keeps its input and its expectations, and a failure says directly which of the two functions is wrong. The new test walks the same table and compares the lines of Mobile, Tel and Fax, in the order in which the numbers are listed.

An empty field needs some care. The Record documentation says that 0 means no line, but the description of placedFrom does not spell out its answer for a field without a value. I write 0 in the table for readability and compare only the fields that hold a number. Asserting the zero would settle a question that the interface leaves open.

Four further inputs are worth having in the table. A contact with Mobile, Tel and Fax all filled should drop a work number and keep lines 21, 22 and 25. A contact with only a fax should get its two other numbers in Mobile and Tel, with lines 4, 5 and 25, which shows that a filled fax does not count as a taken place. A contact with only Tel filled should take the first number into Mobile and drop the second, with lines 4 and 22.

The fourth input concerns extensions. The present extension case puts the number in Mobile, which holds 15 characters, so the extension is lost and a second warning appears. If Mobile is already taken, "+7 916 123-45-67 ext 89" goes to Tel instead. That text has 23 characters and Tel holds 31, so it should be stored as written, with the placement warning alone. The line for Tel should be 4, while Mobile keeps 21.

The table covers only three fields, so a fault that touched the name, e-mail or QQ line would still slip past it. Two short tests can compare the whole result instead. With all six fields filled, placedFrom should return the record's own lines, both without other numbers and with one blank and one dropped number. With only Mobile empty and a number on line 4, the result should differ from the record's own lines in Mobile alone, which becomes 4. Every field has a definite line in these inputs, so the question about zero does not arise.

The comment at the top of the file says that each test fills a book, which will not hold for the placedFrom tests, so it has to mention them. No include is needed, since placedFrom is declared in exchange/book_records.h and ByField comes with exchange/record.h. ByField derives from std::array, so two of them can be compared with EXPECT_EQ directly. No program behaviour changes, and every existing expectation for numbers and warnings stays in place.

@@ -3,7 +3,8 @@
  * round trip of a book's table through UTF-8 records. Each test builds Records holding a file
  * line, six field texts and any other numbers, fills a book, then reads stored bytes by row and
  * field and renders each warning as its line, a space and its text. The table holds Windows-1251
- * bytes, so expected texts pass through cp1251 before they are compared.
+ * bytes, so expected texts pass through cp1251 before they are compared. The PlacedFrom tests fill
+ * no book: they check the file line that placedFrom gives for each field.
  */
 #include "exchange/book_records.h"
 
@@ -21,6 +22,15 @@
 // for it.
 Record record(int line, FieldTexts fields, std::vector<OtherNumber> others = {}) {
   return {line, std::move(fields), std::move(others)};
+}
+
+// Gives each field that has a text a file line of its own, 20 plus its column, so that it differs
+// from the record's line and from those of its other numbers.
+Record withOwnLines(Record given) {
+  for (Field field : kFields) {
+    if (!given.fields[field].empty()) given.from[field] = 20 + static_cast<int>(field);
+  }
+  return given;
 }
 
 // Renders each warning as "line text", so one string comparison checks both the line and the
@@ -129,6 +139,7 @@
   FieldTexts fields;
   std::vector<OtherNumber> others;
   std::array<std::string, 3> numbers;  // Mobile, Tel, Fax as stored
+  std::array<int, 3> lines;  // the file line of each, given withOwnLines; 0 where it is empty
   std::vector<std::string> warnings;
 };
 
@@ -137,17 +148,20 @@
      {"A"},
      {{4, "+7 (495) 123-45-67", ""}},
      {"+74951234567", "", ""},
+     {4, 0, 0},
      {"4 contact \"A\": number \"+7 (495) 123-45-67\" stored as Mobile"}},
     {"Mobile taken, then both",
      {"A", "1", "", "", "", ""},
      {{4, "+7 (495) 123-45-67", "work"}, {5, " 3 ", "my\nlabel"}},
      {"1", "+7 (495) 123-45-67", ""},
+     {21, 4, 0},
      {"4 contact \"A\": number \"+7 (495) 123-45-67\" (work) stored as Tel",
       "5 contact \"A\": number \"3\" (my label) dropped: Mobile and Tel are taken"}},
     {"never the fax, blanks ignored",
      {"A", "", "", "", "", ""},
      {{3, " ", "voice"}, {4, "1", "main"}, {6, "2", "other"}, {7, "4", "pager"}},
      {"1", "2", ""},
+     {4, 6, 0},
      {"4 contact \"A\": number \"1\" (main) stored as Mobile",
       "6 contact \"A\": number \"2\" (other) stored as Tel",
       "7 contact \"A\": number \"4\" (pager) dropped: Mobile and Tel are taken"}},
@@ -155,9 +169,36 @@
      {"A", "", "2", "", "", ""},
      {{4, "+7(900)1234567 доб. 12", "work"}},
      {"+79001234567", "2", ""},
+     {4, 22, 0},
      {"4 contact \"A\": number \"+7(900)1234567 доб. 12\" (work) stored as Mobile",
       "4 contact \"A\": Mobile: \"+7(900)1234567 доб. 12\" stored as \"+79001234567\", without "
       "its extension"}},
+    {"with an extension that fits Tel",
+     {"A", "1", "", "", "", ""},
+     {{4, "+7 916 123-45-67 ext 89", "work"}},
+     {"1", "+7 916 123-45-67 ext 89", ""},
+     {21, 4, 0},
+     {"4 contact \"A\": number \"+7 916 123-45-67 ext 89\" (work) stored as Tel"}},
+    {"Tel taken, then both",
+     {"A", "", "2", "", "", ""},
+     {{4, "1", "work"}, {5, "3", "home"}},
+     {"1", "2", ""},
+     {4, 22, 0},
+     {"4 contact \"A\": number \"1\" (work) stored as Mobile",
+      "5 contact \"A\": number \"3\" (home) dropped: Mobile and Tel are taken"}},
+    {"only the fax taken",
+     {"A", "", "", "", "", "3"},
+     {{4, "1", "work"}, {5, "2", "home"}},
+     {"1", "2", "3"},
+     {4, 5, 25},
+     {"4 contact \"A\": number \"1\" (work) stored as Mobile",
+      "5 contact \"A\": number \"2\" (home) stored as Tel"}},
+    {"all three taken",
+     {"A", "1", "2", "", "", "3"},
+     {{4, "5", "work"}},
+     {"1", "2", "3"},
+     {21, 22, 25},
+     {"4 contact \"A\": number \"5\" (work) dropped: Mobile and Tel are taken"}},
 };
 
 // Blank other numbers are skipped with no warning, a label's line break shows as a space, and a
@@ -174,6 +215,35 @@
         << c.what;
     EXPECT_EQ(texts(warnings), c.warnings) << c.what;
   }
+}
+
+// placedFrom has to place the other numbers as the filler does, so it answers for the same cases.
+// Only fields that hold a number are compared.
+TEST(PlacedFrom, GivesTheFileLineOfEachStoredNumber) {
+  const std::array<Field, 3> columns = {Field::Mobile, Field::Tel, Field::Fax};
+  for (const OtherNumbersCase& c : kOtherNumbersCases) {
+    const ByField<int> from = placedFrom(withOwnLines(record(2, c.fields, c.others)));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (c.numbers[i].empty()) continue;
+      EXPECT_EQ(from[columns[i]], c.lines[i]) << c.what << ": " << c.numbers[i];
+    }
+  }
+}
+
+TEST(PlacedFrom, KeepsTheRecordsOwnLinesWhenNoNumberIsPlaced) {
+  const FieldTexts fields{"A", "1", "2", "e", "4", "5"};
+  const Record plain = withOwnLines(record(2, fields));
+  EXPECT_EQ(placedFrom(plain), plain.from);
+  // One other number is blank, and the next finds Mobile and Tel taken.
+  const Record taken = withOwnLines(record(2, fields, {{3, " ", "voice"}, {4, "6", "work"}}));
+  EXPECT_EQ(placedFrom(taken), taken.from);
+}
+
+TEST(PlacedFrom, ChangesOnlyTheLineOfTheFieldThatIsFilled) {
+  const Record given = withOwnLines(record(2, {"A", "", "2", "e", "4", "5"}, {{4, "6", "work"}}));
+  ByField<int> expected = given.from;
+  expected[Field::Mobile] = 4;
+  EXPECT_EQ(placedFrom(given), expected);
 }
 
 TEST(FillBook, WarnsOncePerNameThatSeveralContactsShareAsStored) {
